The recorder accepts three kinds of capture source, but its tests only ever use monitors and windows. A screen shared by the desktop, with an id such as "portal-5", is never started, and the fake behind the tests would treat it as a monitor. Please cover shared screens: what the pipeline is handed, which malformed ids are refused, and a recording to a file whose share ends. Also check that the share is held while the capture runs and is let go after a stop, a cancel, a dropped page or a failed start, because a leaked share leaves the user's screen shared.

The recorder takes its picture from one of three kinds of source. `CaptureSourceId::Kind` has `Monitor`, `Window` and `Portal`, and `CaptureTarget::Kind` answers with `Monitor`, `Window` and `PipeWire`. The fake factory's `resolve` only distinguishes two of them: a conditional expression turns `Window` into a window target and everything else into a monitor target. A portal source falls silently into the second branch.

An example shows what this means. For "portal-5" the fake today produces a target of kind `Monitor` with `xid` 5, while `pipewire_fd` stays at its default of -1, `pipewire_node` stays 0 and `keep` stays empty. A test that started such a capture would therefore say nothing about shared screens. It would exercise a monitor that happens to carry a strange number. The fake has to be corrected before any new assertion is worth writing.

The shared screen is also the kind where a mistake costs the most. A monitor or a window is only a number, but a PipeWire target carries `keep`, and the file descriptor and the node are valid only while `keep` lives. If something holds on to `keep` after the capture has ended, the desktop goes on sharing the user's screen. If it is dropped too early, the capture loses its source. Neither mistake can show up for the other two kinds, so the existing cases cannot stand in for this one.

I replace the conditional expression with a `switch` over the three source kinds. With it, "portal-5" becomes a target of kind `PipeWire` with `pipewire_node` 5, a recognisable descriptor of 1000, a non-empty `keep`, and a `gone` that answers false. A `switch` also suits the enum better than a longer conditional, since compilers can warn when a later kind is not handled.

One side effect is deliberate. At present the fake copies `source.n` into `xid` for monitors as well, so "monitor-1" gets `xid` 1. The header describes `xid` as belonging to windows, so after the change a monitor leaves it at 0. For "window-77" the value remains 77. No program code sees the difference, because the fake exists only for these tests.

Observing the lifetime of the share needs some care. The factory stores the whole `PipelineConfig` in `config`, so that a test can inspect it after `start`. That copy would include `keep`, and the fake itself would then hold the share for as long as the test runs. Every check for its release would fail, whatever the recorder does.

So `create` moves `keep` out of the stored configuration and into the new pipeline. This mirrors how ownership should work in production: the pipeline needs the share, and it gives the share up when it is destroyed. The factory keeps only a `std::weak_ptr`, set in `resolve`, which reports whether anyone still holds the share without holding it. The other fields of the stored target remain readable.

I considered counting releases in the fake pipeline's destructor instead. That would only prove that the pipeline is gone, and it would miss a copy of the target left behind in the recorder. The weak pointer covers both, because it expires only when the last owner lets go. The recorder's session has no member for the target, so I expect the pipeline to be the sole owner once `start` has returned.

The first new test maps ids to targets in a table. It includes a monitor, the largest window number, a portal id with one leading "+", and the largest portal number, 4294967295. Both the sign and the upper bound are part of the documented id format. Each case also expects a width of 1920, since the fake's odd width has to be rounded down for a shared screen just as for a window.

The refused ids get portal counterparts. Today the loop tries an unknown prefix, a missing number, a value one past the 32-bit range, a trailing letter and an empty text, but the malformed numbers appear only behind "monitor-" and "window-". I add "portal-", "portal-4294967296", "portal-1x" and "portal-++1". The last one checks that a single sign is the limit, which complements the accepted "portal-+5". All of them must give the same message, "Invalid capture source id: " followed by the id.

The second new test covers the lifetime. It starts "portal-5", pauses and resumes, and checks that the share is still held at both points. It then ends the capture in one of four ways: `stop`, `cancel`, `drop_owner` or `drop_all`. After each of them the weak pointer must have expired and the recorder must be inactive. Every case uses a fresh factory, sink and recorder, so a share left over from one case cannot hide in the next. I check after the call returns without waiting, because a share released at some later moment is exactly what a user would notice.

A capture that never gets going needs its own test, because a share can be refused or can fail after it was granted. When `resolve` fails, no pipeline may be started, so `calls` must be empty. When the pipeline's `start` fails, the share has already been granted and has to be released again. For both errors I check that the underlying reason appears in the message rather than comparing the full text, because the reason is what the user needs. A further start must then succeed and hold a new share.

Recordings to a file deserve one case too, because the desktop can end a share at any time and the user expects to keep what was recorded. The file fixture's `start` helper currently fixes the source to "window-77", so it gains a second parameter with that value as its default, and existing calls keep their meaning. The new case writes a header at 0 ms and a few bytes at 400 ms, and then reports an error. The ended event must carry the reason, the file's size and a duration of 400 ms. The 99 s tail of the fake must not count, since an error asks for no end of stream.

In that case I check the release of the share only after `drop_owner`. After an error the pipeline may well stay alive until the page calls `stop` or goes away, because the error arrives on one of the pipeline's own threads and its destructor blocks. The recorder's contract does say that nothing of a capture outlives its page, so that is the safe point for the assertion. The file itself must still exist afterwards. What these tests leave to the real pipeline is the polling of `gone`, which probably belongs to the GStreamer side and cannot be judged with a fake.

@@ -67,14 +67,33 @@
   FakePipeline* pipeline = nullptr;  // the live one
   std::vector<std::string> calls;
   bool ends_on_request = true;  // end_stream answers with ended at once (from another thread)
+  // The descriptor every shared screen gets. It is only compared, never opened or read.
+  static constexpr int kShareFd = 1000;
+  // Watches the latest shared screen without keeping it: expired once nobody holds the share.
+  std::weak_ptr<void> share;
 
   Result<CaptureTarget> resolve(const recorder::CaptureSourceId& source) override {
     if (resolve_error) return fail(*resolve_error);
     resolved.push_back(source);
     CaptureTarget t;
-    t.kind = source.kind == recorder::CaptureSourceId::Kind::Window ? CaptureTarget::Kind::Window
-                                                                    : CaptureTarget::Kind::Monitor;
-    t.xid = source.n;
+    switch (source.kind) {
+      case recorder::CaptureSourceId::Kind::Monitor:
+        t.kind = CaptureTarget::Kind::Monitor;
+        break;
+      case recorder::CaptureSourceId::Kind::Window:
+        t.kind = CaptureTarget::Kind::Window;
+        t.xid = source.n;
+        break;
+      case recorder::CaptureSourceId::Kind::Portal:
+        // The id's number serves as the node, so a test can recognise it in the config.
+        t.kind = CaptureTarget::Kind::PipeWire;
+        t.pipewire_fd = kShareFd;
+        t.pipewire_node = source.n;
+        t.keep = std::make_shared<int>(0);
+        t.gone = [] { return false; };
+        share = t.keep;
+        break;
+    }
     // Odd on purpose: 1921 x 1081 has to come out as 1920 x 1080, which shows the rounding down to
     // even sizes.
     t.width = 1921;
@@ -88,6 +107,7 @@
   FakeFactory& f;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> audio;  // pts, duration
   std::vector<std::vector<float>> samples;
+  std::shared_ptr<void> share;  // the target's `keep`, let go with the pipeline
   explicit FakePipeline(FakeFactory& factory) : f(factory) { f.pipeline = this; }
   ~FakePipeline() override {
     f.calls.push_back("destroyed");
@@ -135,7 +155,10 @@
 Result<std::unique_ptr<CapturePipeline>> FakeFactory::create(const PipelineConfig& c, PipelineEvents e) {
   config = c;
   events = std::move(e);
-  return std::unique_ptr<CapturePipeline>(std::make_unique<FakePipeline>(*this));
+  auto made = std::make_unique<FakePipeline>(*this);
+  // Moved, not copied: a share still held by `config` would never be seen to end.
+  made->share = std::move(config.target.keep);
+  return std::unique_ptr<CapturePipeline>(std::move(made));
 }
 
 // Nanoseconds in a millisecond: the pipeline's times are in nanoseconds, the tests count in
@@ -229,11 +252,92 @@
   EXPECT_TRUE(recorder.active());
 }
 
+TEST_F(RecorderTest, EachKindOfSourceReachesThePipelineAsItsOwnTarget) {
+  using Target = CaptureTarget::Kind;
+  struct Case {
+    std::string id;
+    Target kind;
+    std::uint64_t xid;
+    std::uint32_t node;
+  };
+  // 4294967295 is the largest number an id may hold, and a single "+" before a number is allowed.
+  const std::vector<Case> cases = {
+      {"monitor-1", Target::Monitor, 0, 0},
+      {"window-4294967295", Target::Window, 4294967295u, 0},
+      {"portal-+5", Target::PipeWire, 0, 5},
+      {"portal-4294967295", Target::PipeWire, 0, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    FakeFactory f;
+    Sink s;
+    ScreenCaptureRecorder r(f, s);
+    auto started = r.start(request(c.id));
+    ASSERT_TRUE(started.ok()) << c.id << ": " << started.error();
+    EXPECT_EQ((*started)["width"], 1920) << c.id;
+    const auto& target = f.config.target;
+    EXPECT_TRUE(target.kind == c.kind) << c.id;
+    EXPECT_EQ(target.xid, c.xid) << c.id;
+    EXPECT_EQ(target.pipewire_node, c.node) << c.id;
+    EXPECT_EQ(target.pipewire_fd, c.kind == Target::PipeWire ? FakeFactory::kShareFd : -1) << c.id;
+  }
+}
+
+// The desktop goes on sharing the screen for as long as anyone holds the target's `keep`.
+TEST_F(RecorderTest, AShareIsHeldWhileItsCaptureRunsAndLetGoWithIt) {
+  using Recorder = ScreenCaptureRecorder;
+  struct Case {
+    std::string name;
+    std::function<void(Recorder&, std::uint64_t)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stop", [](Recorder& r, std::uint64_t h) { EXPECT_TRUE(r.stop("main", h).ok()); }},
+      {"cancel", [](Recorder& r, std::uint64_t h) { EXPECT_TRUE(r.cancel("main", h).ok()); }},
+      {"drop_owner", [](Recorder& r, std::uint64_t) { r.drop_owner("main"); }},
+      {"drop_all", [](Recorder& r, std::uint64_t) { r.drop_all(); }},
+  };
+  for (const auto& c : cases) {
+    FakeFactory f;
+    Sink s;
+    Recorder r(f, s);
+    auto started = r.start(request("portal-5"));
+    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error();
+    const auto h = (*started)["handle"].get<std::uint64_t>();
+    ASSERT_TRUE(r.pause("main", h).ok()) << c.name;
+    EXPECT_FALSE(f.share.expired()) << c.name;  // a pause must not give the screen back
+    ASSERT_TRUE(r.resume("main", h).ok()) << c.name;
+    EXPECT_FALSE(f.share.expired()) << c.name;
+    c.end(r, h);
+    EXPECT_TRUE(f.share.expired()) << c.name;
+    EXPECT_FALSE(r.active()) << c.name;
+  }
+}
+
+TEST_F(RecorderTest, ARefusedOrFailedShareLeavesNothingShared) {
+  testing::LogCapture logs;
+  factory.resolve_error = "the request was declined";
+  auto declined = recorder.start(request("portal-5"));
+  ASSERT_FALSE(declined.ok());
+  EXPECT_NE(declined.error().find("the request was declined"), std::string::npos) << declined.error();
+  EXPECT_TRUE(factory.calls.empty());
+  // Here the share is granted first, so the failing start has to let go of it again.
+  factory.resolve_error.reset();
+  factory.start_error = "pipewiresrc: no such node";
+  auto failed = recorder.start(request("portal-5"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("pipewiresrc: no such node"), std::string::npos) << failed.error();
+  EXPECT_TRUE(factory.share.expired());
+  factory.start_error.reset();
+  ASSERT_TRUE(recorder.start(request("portal-5")).ok());
+  EXPECT_FALSE(factory.share.expired());
+}
+
 TEST_F(RecorderTest, BadSourcesAndFailedStartsLeaveTheRecorderIdle) {
   testing::LogCapture logs;
   // In turn: an unknown prefix, no number, 2^32 (one more than 32 bits can hold), a trailing
   // letter and an empty id. The number must therefore be read to its end and checked for overflow.
-  for (std::string id : {"screen-1", "monitor-", "window-4294967296", "window-1x", ""}) {
+  // The portal ids repeat the number cases and add a second "+".
+  for (std::string id : {"screen-1", "monitor-", "window-4294967296", "window-1x", "", "portal-",
+                         "portal-4294967296", "portal-1x", "portal-++1"}) {
     auto r = recorder.start(request(id));
     ASSERT_FALSE(r.ok()) << id;
     EXPECT_EQ(r.error(), "Invalid capture source id: " + id);
@@ -500,10 +604,10 @@
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x15, 0x49, 0xA9, 0x66, 0x87, 0x2A, 0xD7, 0xB1, 0x83,
             0x0F, 0x42, 0x40, 0x1F, 0x43, 0xB6, 0x75, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   }
-  std::uint64_t start(const std::string& id) {
+  std::uint64_t start(const std::string& id, const std::string& source = "window-77") {
     StartRequest r;
     r.owner = "main";
-    r.source_id = "window-77";
+    r.source_id = source;
     r.video_bits_per_second = 3'110'400;
     r.timeslice_ms = 1000;
     // The recording id sends the slices to a file. `audio` stays unset because the sound is taken
@@ -583,6 +687,24 @@
   EXPECT_EQ((*stopped)["bytes"], ended[0].payload["bytes"]);
 }
 
+TEST_F(FileCaptureTest, AShareThatTheDesktopEndsKeepsWhatWasRecorded) {
+  testing::LogCapture logs(log::Level::Error);
+  start("shared-1", "portal-5");
+  EXPECT_TRUE(factory.config.target.kind == CaptureTarget::Kind::PipeWire);
+  factory.events.output(header(), 0);
+  factory.events.output({0xE7, 0x81, 0x00}, 400 * kMs);
+  factory.events.error("the desktop ended the share");
+  const auto ended = sink.named(kEndedEvent);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].payload["reason"], "the desktop ended the share");
+  EXPECT_EQ(ended[0].payload["bytes"].get<std::uint64_t>(), std::filesystem::file_size(file("shared-1")));
+  EXPECT_EQ(ended[0].payload["durationMs"], 400);
+  // Once the page is gone too, nothing may hold the share any longer, but the file stays.
+  recorder.drop_owner("main");
+  EXPECT_TRUE(factory.share.expired());
+  EXPECT_TRUE(std::filesystem::exists(file("shared-1")));
+}
+
 TEST_F(FileCaptureTest, APageThatGoesKeepsTheFileAndACancelDeletesIt) {
   start("kept-1");
   factory.events.output(header(), 0);
